When compressing the workbook fails inside zlib, the user gets a fixed sentence with no cause. Running out of memory reads the same as an invalid parameter, and a failed stream reset goes unnoticed. Separately, if the system refuses to start the second compression thread, the whole export stops with a raw standard-library exception, although the same work can be done on the calling thread. We want zlib failures to keep their present sentence and add the cause in parentheses, with lack of memory stated plainly in Spanish. A refused thread should only make the export slower, with identical compressed output.

Two failure paths here serve the user badly. In the zlib path, deflateInit2 is compared with Z_OK and its return code is then thrown away, so whatever went wrong becomes "No se pudo iniciar la compresión del libro." The result of deflateReset is not looked at, and the deflate loop treats only Z_STREAM_ERROR as a failure. In submit, the std::thread constructor runs with nothing around it, so a std::system_error goes straight to the caller.

The lost return code matters because the possible causes call for different reactions. Z_MEM_ERROR is something the user can act on, by closing programs or exporting less. Z_STREAM_ERROR means that this program passed something wrong, and whoever receives the report needs the code. I keep both existing sentences as the start of the message and put the cause in parentheses after them, so the wording stays familiar. One small function, zlibError, builds the rbi::Error, so the three zlib calls report in the same form.

For the cause I use zlib's own zError text together with the number, except for memory, which gets "memoria insuficiente" in Spanish. Translating every zlib code would be effort spent on conditions the user cannot influence, and the English term is the one that zlib's documentation uses. I don't read stream.msg, because zlib can leave it null when it rejects the parameters, whereas zError always gives a text for the codes these calls return.

Take a level of 12, which libdeflate accepts but zlib does not. If a piece reaches the zlib path, deflateInit2 returns -2, and today the message is "No se pudo iniciar la compresión del libro." With the new lines it is "No se pudo iniciar la compresión del libro (zlib: stream error, código -2)." If the same call returns Z_MEM_ERROR, today's text is identical to the first one, while the new text ends in "(memoria insuficiente)."

The check in the deflate loop needs care, because Z_BUF_ERROR is not a failure there. The loop goes round again whenever avail_out is 0, and if the output had been filled exactly, that extra call may find nothing left to do and answer Z_BUF_ERROR. Treating every code other than Z_OK as an error would therefore turn a good piece into a failure. I accept Z_OK and Z_BUF_ERROR and raise on anything else, which still includes Z_STREAM_ERROR. The loop condition stays as it is. For deflateReset, any result other than Z_OK now raises, since compressing on a stream that was not reset could only give a confusing error later.

For the thread, I considered wrapping the std::system_error in an rbi::Error with a Spanish message, but that would still lose the export for no good reason. The class already compresses on the caller's thread when onWorker is false, and its interface promises the same bytes either way. So when the constructor throws, startWorker sets onWorker to false and submit continues into that existing branch. It does not try again for later pieces: a system that has just refused a thread will probably refuse the next one too, and staying on one path is simpler. I catch only std::system_error, which is what std::thread raises when the system cannot start a thread.

The order inside submit is what makes this safe. The thread is started before input.swap(piece), so when it is refused the caller's buffer is still whole. With a first piece of 65535 bytes and a refused thread, submit today exits with the exception. With the new lines it encodes those 65535 bytes at once, delivers them to the sink and clears the buffer. Nothing can be in flight at that moment, because the thread is only ever missing before the first piece. drain still comes before the start, so an error from an earlier piece is raised as before.

A test can pin the ordinary side easily: the sink should receive equal bytes with onWorker true and false for several pieces, including small ones that probably take the zlib path. The message can be checked with a PieceEncoder at level 12 and a very short piece, expecting an rbi::Error whose text contains the code -2. A refused thread is harder to provoke portably, perhaps with a process limit on Linux, so I would check that branch mainly by review.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <libdeflate.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <zlib.h>
@@ -22,6 +23,17 @@
 // An empty stored block (its three header bits are zero, in the padding of
 // the byte before or in a byte of their own).
 constexpr unsigned char kStoredEmpty[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The failure zlib answered with rc: what could not be done, then the cause.
+// The user can act on a lack of memory; any other code is for whoever
+// receives the report.
+rbi::Error zlibError(const QString &what, int rc)
+{
+    const QString cause = rc == Z_MEM_ERROR
+        ? QStringLiteral("memoria insuficiente")
+        : QStringLiteral("zlib: %1, código %2").arg(QString::fromLatin1(zError(rc))).arg(rc);
+    return rbi::Error(QStringLiteral("%1 (%2).").arg(what, cause));
+}
 
 } // namespace
 
@@ -44,11 +56,13 @@
     void zlibPiece(const char *data, std::size_t size, std::vector<unsigned char> &out)
     {
         if (!zlibReady) {
-            if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                throw rbi::Error(QStringLiteral("No se pudo iniciar la compresión del libro."));
+            const int rc = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (rc != Z_OK)
+                throw zlibError(QStringLiteral("No se pudo iniciar la compresión del libro"), rc);
             zlibReady = true;
         }
-        deflateReset(&stream);
+        if (const int rc = deflateReset(&stream); rc != Z_OK)
+            throw zlibError(QStringLiteral("Error interno al comprimir el libro"), rc);
         out.resize(deflateBound(&stream, uLong(size)) + 16);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         stream.avail_in = uInt(size);
@@ -59,8 +73,9 @@
             stream.next_out = out.data() + used;
             stream.avail_out = uInt(out.size() - used);
             const int rc = deflate(&stream, Z_SYNC_FLUSH);
-            if (rc == Z_STREAM_ERROR)
-                throw rbi::Error(QStringLiteral("Error interno al comprimir el libro."));
+            // Z_BUF_ERROR only says that the last round had nothing left to do.
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                throw zlibError(QStringLiteral("Error interno al comprimir el libro"), rc);
             used = out.size() - stream.avail_out;
         } while (stream.avail_out == 0 || stream.avail_in > 0);
         out.resize(used);
@@ -143,6 +158,20 @@
         }
     }
 
+    // Starts the thread if it is not running yet. Where the system refuses
+    // one, the pieces are compressed on the caller's thread from then on:
+    // slower, but the same bytes.
+    void startWorker()
+    {
+        if (worker.joinable())
+            return;
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            onWorker = false;
+        }
+    }
+
     void deliver()
     {
         if (!out.empty())
@@ -168,15 +197,16 @@
 
 void PieceCompressor::submit(std::vector<char> &piece)
 {
+    if (d->onWorker) {
+        drain();
+        d->startWorker(); // before the piece is handed over: it may clear onWorker
+    }
     if (!d->onWorker) {
         d->encoder.encode(piece.data(), piece.size(), d->out);
         d->deliver();
         piece.clear();
         return;
     }
-    drain();
-    if (!d->worker.joinable())
-        d->worker = std::thread([this] { d->run(); });
     {
         const std::lock_guard lock(d->mutex);
         d->input.swap(piece);
